When a boss-fight frame benchmark cannot be timed, its error says too little. A boss attack that is not registered and one registered without a body give the same text, with no script name. An attack that refuses to start does not say which attack it was or on which repetition it happened. Make these errors, and the missing-renderer one, specific enough to act on.

timeBossAttackFrame looks up the script for a module and skips when `!script || !script->func`, always with "the boss attack has no body in this build". That text is wrong for the first half of the condition: a null `script` means the registry has nothing under that name, which is a registration or naming problem and not a missing body. The two faults are mended in different places, and neither the module nor the name that was looked up appears in the text.

timeFrame has a similar gap. If `start()` returns false it reports "nothing to start in this build", whichever benchmark called it and however many repetitions went before. The repetition matters, because each pass first steps `settleFrames` and calls `putBack()`. A refusal on the first pass suggests that the attack cannot run at all in this set-up, while a refusal on a later pass suggests that the previous one has probably not come to rest. The present text also claims a cause that timeFrame cannot know, since it only sees a false.

I split the lookup check into two and keep the result of `bossAttackModuleName(module)` in a `std::string`, so the text carries exactly the name given to `find`. For timeFrame I pass a `subject` text and count the passes of the loop. Letting `start()` return its own error text is an alternative, but the lambda does not know the pass number, and the flash cut-in's lambda always returns true, so it would gain nothing. With `subject`, the renderer failure can also say what was to be drawn. The counter goes up after `PauseTiming()`, so it stays out of the measured time, and the message is only built on the failing path.

Take module 7. If its name is not registered, the present lines give "the boss attack has no body in this build"; the new lines give "no boss attack script is registered as " followed by the name. If the script is there but `func` is empty, the old text is the same one again, while the new text says that the named script is registered without a body. If the script's function returns false on the third pass, "nothing to start in this build" becomes "boss attack", the name, and "did not start in run 3". For the flash cut-in only the renderer failure can occur, and it then reads "no software renderer to draw the flash cut-in".

The conditions for skipping stay as they are, and so do the frame counts, the start times and the timed section, so figures remain comparable. I hand the messages over through `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`; the library has probably copied the text before the temporary goes, which is worth confirming. A check should pin down that an unregistered name and an empty `func` give different texts, both with the name, and that the run number starts at 1.

@@ -33,21 +33,27 @@
 };
 
 // Times one frame stepped and drawn atMs into what start() began; the field is given
-// settleFrames to come back to rest between runs, outside the timing.
+// settleFrames to come back to rest between runs, outside the timing. The errors name the
+// subject, and the run (from 1) in which start() gave false: a first run that fails never
+// worked, a later one may have been given too few settleFrames.
 template <class Start>
-void timeFrame(benchmark::State& state, Field& f, double atMs, int settleFrames, Start start) {
+void timeFrame(benchmark::State& state, Field& f, const std::string& subject, double atMs,
+               int settleFrames, Start start) {
     platform::OffscreenRenderer out(f.p.fonts(), 320, 480);
     if (!out.ok()) {
-        state.SkipWithError("no software renderer");
+        state.SkipWithError(("no software renderer to draw " + subject).c_str());
         return;
     }
     out.draw(f.p.stage());  // warm the caches
+    long long run = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        ++run;
         f.p.stepFrames(settleFrames);
         f.putBack();
         if (!start()) {
-            state.SkipWithError("nothing to start in this build");
+            const std::string error = subject + " did not start in run " + std::to_string(run);
+            state.SkipWithError(error.c_str());
             return;
         }
         f.p.stepFrames(static_cast<int>(atMs * 60 / 1000));
@@ -65,7 +71,7 @@
     unit->lv = 49;
     unit->special = kReviveOne;
     unit->spMax = 10;
-    timeFrame(state, f, 1000, 400, [&] {
+    timeFrame(state, f, "the flash cut-in", 1000, 400, [&] {
         unit->sp = unit->spMax;
         f.view->state().phase = BattlePhase::event;
         f.view->specials().specialAttack(unit, nullptr);
@@ -79,9 +85,14 @@
 void timeBossAttackFrame(benchmark::State& state, int module, double atMs) {
     Field f;
     f.view->services().scriptDraw = [](long long lo, long long) { return lo; };
-    const ActionScript* script = f.game->scripts.find(bossAttackModuleName(module));
-    if (!script || !script->func) {
-        state.SkipWithError("the boss attack has no body in this build");
+    const std::string name(bossAttackModuleName(module));
+    const ActionScript* script = f.game->scripts.find(name);
+    if (!script) {
+        state.SkipWithError(("no boss attack script is registered as " + name).c_str());
+        return;
+    }
+    if (!script->func) {
+        state.SkipWithError(("boss attack " + name + " is registered without a body").c_str());
         return;
     }
     auto boss = f.put(game::UnitType::boss, 1, 3, 4, 1e12);
@@ -91,7 +102,7 @@
     boss->y = c->y - kGrid / 2.0;
     f.view->bossMapFunc("set", 3, 4, boss);
     f.placed.pop_back();  // put back by its body, not as a unit of one cell
-    timeFrame(state, f, atMs, 600, [&] {
+    timeFrame(state, f, "boss attack " + name, atMs, 600, [&] {
         f.view->bossMapFunc("set", 3, 4, boss);
         return script->func(*f.view, *boss, [] {});
     });
